The page of unpaid supplier invoices ends with one total, so when the invoices carry different VAT rates, the base and tax of each rate have to be added up by hand. Show these totals per rate below the overall total whenever more than one rate occurs.

At present printUnpaidInvoices prints each entry of m_state.Unpaid, draws the rule and closes with a single "Összesen:" line taken from UnpaidNet, UnpaidVat and UnpaidGross. Every TUnpaidInvoice has its own AFA_SZAZ, but the totals do not use it. Anyone checking the tax against the base needs the amounts for each rate, because a mixed total cannot be checked with one percentage.

I collect the split in the loop that already prints the lines, using AddBreakdownTotal with the rate as its key. That function appends an entry the first time a key occurs and adds to it afterwards, so the rates appear in the order in which the invoices first bring them. I do not replace the "Összesen:" figures with sums made here. The comment above the function explains that UnpaidVat also enters the settlement, so the printed total has to remain that same value. The comment does need a sentence saying that the split is summed from the lines.

Take two invoices, one at 27% with 100000, 27000 and 127000, the other at 5% with 20000, 1000 and 21000. If the state's totals match the list, the page now ends with 120000, 28000 and 148000 and nothing more. With the split, "Ebből:" follows, then a 27% row and a 5% row with the amounts of each invoice. If both invoices are at 27%, the split would only repeat the total, so I leave it out and the page ends as it does today. An empty list gives no split either.

The new rows go through move(40) like the others, so they should follow the same page breaks. They do not depend on countOnly, so the counting pass and the printing pass lay out the same rows. A test should pin down the two-rate case with its amounts, two invoices sharing a rate next to a third at another rate, and the absence of "Ebből:" on this page when there is a single rate.

@@ -636,7 +636,8 @@
 
 // Lists the unpaid supplier invoices already collected in the state. The totals are not added up
 // here: they must have been filled together with the list, and the same UnpaidVat enters the
-// settlement, so the two have to agree. Cancelling is not checked in this section.
+// settlement, so the two have to agree. Only the split by VAT rate is summed here, from the lines
+// as they are printed. Cancelling is not checked in this section.
 void TVatListBody::printUnpaidInvoices(bool countOnly)
 {
     // The title is changed before startSectionPage, so it is already in force when the new page
@@ -648,8 +649,11 @@
     add(QStringLiteral("#YPOS#=+40"));
     add(Rule);
     if (GraphicMode) add(QStringLiteral("#YPOS#=+15"));
+    // One entry for each VAT rate, in the order the rates first occur.
+    QList<TBreakdownTotal> byRate;
     for (const TUnpaidInvoice &u : std::as_const(m_state.Unpaid)) {
         lineFields(u);
+        AddBreakdownTotal(byRate, QString::number(u.AFA_SZAZ) + u'%', u.NETTO, u.AFAOSSZEG, u.BRUTTO);
         move(40);
     }
     add(Rule);
@@ -657,6 +661,16 @@
     text(60, Left, QStringLiteral("Összesen:"));
     amounts(m_state.UnpaidNet, m_state.UnpaidVat, m_state.UnpaidGross);
     move(40);
+    // With a single rate the split would only repeat the total.
+    if (byRate.size() > 1) {
+        text(60, Left, QStringLiteral("Ebből:"));
+        move(40);
+        for (const TBreakdownTotal &e : std::as_const(byRate)) {
+            text(80, Left, e.Row);
+            amounts(e.Net, e.Vat, e.Gross);
+            move(40);
+        }
+    }
 }
 
 } // namespace reports
